The saved state's layout in the test gain plug-in is written out as bare numbers in both save and load, so a change to one can silently miss the other. Describe the layout in a single place that both follow, with saved bytes and accepted states unchanged.

The state is a mark followed by the gain, and save and load each spell that out on their own. Both declare a buffer of 12 bytes, both use 4 as the length of `kMagic` and as the offset of the gain, and both use 8 as the size of `gain_db_`. The 12 is really 4 plus 8, but nothing ties these numbers to each other or to the declaration of `kMagic`. If someone made the mark five characters long, the code would still compile: save would copy the first four characters, and load would compare only those four.

I want the numbers to follow from the data. The gain starts where the mark ends, so its offset is `sizeof(kMagic)`, and the whole state is that offset plus `sizeof(double)`. Two constants next to `kMagic` can say this, and the comment on the byte order belongs there too, since it describes the format and not just the save function. A struct with a `char[4]` and a `double` looks shorter, but the compiler would normally pad it so that the double starts at byte 8. That would change the stored format, so I keep the byte buffer and `std::memcpy`.

The results have to stay identical. With a gain of -6.0, save now writes 12 bytes: the characters O, G, N, 1 and then the eight bytes of the double. With the derived sizes it still writes those 12 bytes, because `sizeof(kMagic)` is 4 and a double takes 8 bytes here, as the present code already assumes. If a read delivers only 11 bytes, load returns false before and after, and `gain_db_` keeps its value. The same goes for 12 bytes that start with a different mark.

The order of the checks in load must not move, because the gain may be overwritten only once the length and the mark are accepted. A test should pin down the 12-byte length, the four leading characters, a round trip of a gain such as -6.0, and an unchanged gain after a refused state. `ostrel_test_probe` and the entry point play no part in this, so hosts and tests should need no adjustment.

@@ -19,6 +19,10 @@
 constexpr clap_id kGainId = 1;
 constexpr clap_id kBypassId = 2;
 constexpr char kMagic[4] = {'O', 'G', 'N', '1'};
+// The saved state is kMagic, then the gain as a double in the machine's own byte order, with no
+// padding between them. Save and load both take their sizes and offsets from here.
+constexpr std::size_t kGainOffset = sizeof(kMagic);
+constexpr std::size_t kStateSize = kGainOffset + sizeof(double);
 
 const char* const kFeatures[] = {"audio-effect", "utility", nullptr};
 const clap_plugin_descriptor kDescriptors[] = {
@@ -135,20 +139,18 @@
     }};
 const clap_plugin_state Gain::kState{
     [](const clap_plugin* p, const clap_ostream* s) {
-      // Four bytes of kMagic, then the eight bytes of the gain as a double in the machine's own
-      // byte order.
-      unsigned char bytes[12];
-      std::memcpy(bytes, kMagic, 4);
-      std::memcpy(bytes + 4, &of(p)->gain_db_, 8);
+      unsigned char bytes[kStateSize];
+      std::memcpy(bytes, kMagic, sizeof(kMagic));
+      std::memcpy(bytes + kGainOffset, &of(p)->gain_db_, sizeof(double));
       return s->write(s, bytes, sizeof(bytes)) == static_cast<std::int64_t>(sizeof(bytes));
     },
     [](const clap_plugin* p, const clap_istream* s) {
-      unsigned char bytes[12];
+      unsigned char bytes[kStateSize];
       if (s->read(s, bytes, sizeof(bytes)) != static_cast<std::int64_t>(sizeof(bytes))) return false;
-      if (std::memcmp(bytes, kMagic, 4) != 0) return false;
+      if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
       // The length and the mark are checked first, so a refused state leaves the current gain
       // untouched.
-      std::memcpy(&of(p)->gain_db_, bytes + 4, 8);
+      std::memcpy(&of(p)->gain_db_, bytes + kGainOffset, sizeof(double));
       return true;
     }};
 
